The handle tests stream only over a perfect link, although the emulated camera can lose, swap and repeat stream packets. We want them to show that images still reach the event callback on such links, and that lost packets are really asked for again. Nothing here checks that a camera can be opened and streamed again after its handle is closed, so cover that too. A failed open inside the frame size test should also end that test cleanly, because today it carries on with a null handle. Keep the existing checks.

The fixture's `open` accepts only a model code. It builds a default `gige::EmuOptions`, sets `model` and a unique `name`, and leaves the rest alone. The defaults are `lossPercent` 0 and false for both `reorder` and `duplicate`, so a test that goes through this helper always gets a link that delivers every packet once and in order.

That leaves the most interesting part of the path untested at this level. The stream engine exists largely to sort packets, request missing ones again and put together whole frames. A handle test is the right place to confirm that this work ends in an `EVENT_IMAGE` for the caller, because the engine's own interface stops at lists of packets.

The smallest opening is to let the fixture accept the emulator's options directly. I keep `open(const char*)` for the callers that care only about the model, and have it fill an `EmuOptions` and pass it to an overload that does the work. The overload still assigns the name itself, because each emulated camera needs a fresh name in the process-wide manager. The alternative is extra parameters for loss, order and repetition on the existing function, but that would repeat a struct that already names them.

The event counter needs to move as well. `Counts` is declared just above the frame size test and created as a local on each pass of its loop, while the handle belongs to the fixture. The callback holds a pointer to that local, so the arrangement is sound only as long as `Stop` really ends the events before the pass is over. With several tests streaming this way, I prefer the counter to be a fixture member, which lives at least until `TearDown` has closed the handle.

A shared member needs a clear rule about when it starts from zero. The overload of `open` resets both counts after it has closed the old handle and destroyed the old camera, so the two cases of the frame size test stay independent. If the GemD case counted one error, the GemA case would still begin at zero errors, just as it does with a fresh local.

The waiting loop has to be relative for the same reason. The present loop ends when `counts.images` reaches 3, which is right for a counter that begins at zero. In a test that streams, closes the handle and streams again with the same counter, that condition would already hold at the start of the second stream and prove nothing. The new `moreImages` computes its target when called: with 3 images counted and 3 more requested it waits for 6. With a count of 0 it waits for 3, which is today's behaviour.

I keep the present limit of 2000 waits of 5 milliseconds, so a stream that brings nothing fails after roughly ten seconds. A working stream returns as soon as the target is met. The check becomes a boolean one in place of `EXPECT_GE` on the count, and it demands the same three images.

The null handle problem comes from how the fatal assertions behave. `ASSERT_NE(h, nullptr)` inside a void helper returns from the helper, not from the test that called it. In `SetUp` this is harmless, since the framework skips the body after a fatal failure there. In the loop of `TwoByteSamplesAndARegionStream`, however, the bare call `open(c.model)` is followed by `h->put_Option` or `h->put_Roi`. If the GemD camera is never found, the present lines record the failure and then call through a null pointer, which probably takes the whole test program down. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test with the model code in the message.

Reopening needs only the part of `open` that turns an identifier into a handle. I therefore split the function after the identifier is computed: `openHandle` holds the existing 300 attempts, 10 milliseconds apart, and the null check. `open` calls it for a new camera, and the reopening test calls it with the same emulated camera and the same `id`. Retrying is also sensible here, because the camera may need a moment to process the close request before it accepts another session.

The reopening case streams three images, stops, closes the handle, opens it again, and requires three more images. Checking only for a non-null handle would be weaker, since a session that opens but cannot set up a second stream would pass. It also complements the rule that a camera already open is refused to a second open: that refusal has to end when the first handle goes away.

For loss I use 1 percent. The emulator applies the figure to first sends and resends alike, so a high value would make the test depend on how often a resend is itself lost. At 1 percent a frame made of many packets probably misses a few, and the engine can fetch them. Three images alone do not prove recovery, though, because three frames could get through untouched when the packets are large. The test therefore keeps the stream running until the emulator reports a resent packet, and only then checks that `packetsDropped`, `resendRequests` and `packetsResent` are all above zero.

I do not require zero error events on the lossy link. A frame whose resends are lost too may legitimately be given up, and the caller may then be told about it. Demanding a clean count would turn an allowed outcome into an occasional failure. The existing zero-error check stays where it belongs, on the clean streams of the frame size test.

Swapped and repeated packets go into one small table with three rows: swapped, repeated, and both together. Each row opens its own camera and requires three images, and the row's text appears in the failure message. No packet is deliberately dropped there, so I make no claim about resends. A swap may briefly look like a gap, and whether the engine asks again at that moment is its own decision, not something a handle test should fix.

All stream starts in the new cases go through a `start` helper, because the eleven-argument call hides the two arguments that matter, the event function and its context. The frame size test uses it too and keeps its `ASSERT_GE` against 0, while the new cases require `S_OK` for a successful start. The camera names, the expected frame sizes and the name of the existing test remain as they are.

@@ -1,6 +1,7 @@
 // The GigE camera handle over the camera object, with an emulated camera in this process on
 // loopback: settings reach the camera as control requests, identity texts come from its
-// description within the caller's buffers, and what the camera lacks is refused.
+// description within the caller's buffers, what the camera lacks is refused, and images arrive
+// over a link that loses, swaps or repeats packets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,21 +19,42 @@
 
 namespace {
 
+// The image and error events of a stream.
+struct Counts {
+    std::atomic<int> images{0}, errors{0};
+    static void Event(unsigned event, void* context)
+    {
+        auto* c = static_cast<Counts*>(context);
+        if (event == EVENT_IMAGE)
+            ++c->images;
+        if (event == EVENT_FRAMEERROR || event == EVENT_ERROR)
+            ++c->errors;
+    }
+};
+
 class Handle : public ::testing::Test {
 protected:
+    Counts counts;  // of the streams begun with start(), from zero for each camera
     std::unique_ptr<gige::EmuCamera> camera;
     IKorvis* h = nullptr;
     std::u16string id;
 
     void SetUp() override { open("GemA"); }
     void open(const char* model)
+    {
+        gige::EmuOptions o;
+        o.model = model;
+        open(o);
+    }
+    // Emulates the camera that `o` describes, under a name of its own, and opens it.
+    void open(gige::EmuOptions o)
     {
         if (h)
             h->Close();
         h = nullptr;
         camera.reset();
-        gige::EmuOptions o;
-        o.model = model;
+        counts.images = 0;
+        counts.errors = 0;
         static int made = 0;
         o.name = "hd" + std::to_string(getpid()) + "-" + std::to_string(++made);
         camera = std::make_unique<gige::EmuCamera>(o);
@@ -41,6 +63,11 @@
         const HRESULT enabled = GigeEnable(nullptr, nullptr);
         ASSERT_TRUE(enabled == S_OK || enabled == S_FALSE);
         id = u"~" + platform::utf8ToUtf16(o.name);
+        openHandle();
+    }
+    // Opens the camera of `id` as soon as it is found and free.
+    void openHandle()
+    {
         for (int i = 0; i < 300 && !h; ++i) {
             h = OpenCamera(id.c_str());
             if (!h)
@@ -53,6 +80,19 @@
         if (h)
             h->Close();
         camera.reset();
+    }
+    // Starts the stream with its events counted.
+    HRESULT start()
+    {
+        return h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Counts::Event, &counts, nullptr, 0, 0);
+    }
+    // Waits for `more` images beyond those counted at the call.
+    bool moreImages(int more)
+    {
+        const int wanted = counts.images + more;
+        for (int i = 0; i < 2000 && counts.images < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return counts.images >= wanted;
     }
     bool cameraHas(uint32_t id, int64_t v)
     {
@@ -153,18 +193,6 @@
 }
 
 // Streams of other frame sizes: the frames the camera sends are the size the handle expects.
-struct Counts {
-    std::atomic<int> images{0}, errors{0};
-    static void Event(unsigned event, void* context)
-    {
-        auto* c = static_cast<Counts*>(context);
-        if (event == EVENT_IMAGE)
-            ++c->images;
-        if (event == EVENT_FRAMEERROR || event == EVENT_ERROR)
-            ++c->errors;
-    }
-};
-
 TEST_F(Handle, TwoByteSamplesAndARegionStream)
 {
     const struct {
@@ -174,22 +202,70 @@
         uint32_t frameBytes;
     } cases[] = {{"GemD", true, false, 1280u * 960 * 2 + 16}, {"GemA", false, true, 640u * 480 + 16}};
     for (const auto& c : cases) {
-        open(c.model);
+        ASSERT_NO_FATAL_FAILURE(open(c.model)) << c.model;
         if (c.twoBytes) {
             ASSERT_EQ(h->put_Option(OPTION_BITDEPTH, 1), S_OK);
         }
         if (c.region) {
             ASSERT_EQ(h->put_Roi(64, 32, 640, 480), S_OK);
         }
-        Counts counts;
-        ASSERT_GE(h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Counts::Event, &counts, nullptr, 0, 0),
-                  0);
-        for (int i = 0; i < 2000 && counts.images < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(counts.images, 3) << c.model;
+        ASSERT_GE(start(), 0);
+        EXPECT_TRUE(moreImages(3)) << c.model;
         EXPECT_EQ(counts.errors, 0) << c.model;
         EXPECT_EQ(camera->stats().frameBytes, c.frameBytes) << c.model;
         EXPECT_EQ(h->Stop(), S_OK);
+    }
+}
+
+// A close ends the session: the same camera opens again, and streams for the new handle.
+TEST_F(Handle, AClosedCameraOpensAndStreamsAgain)
+{
+    ASSERT_EQ(start(), S_OK);
+    EXPECT_TRUE(moreImages(3));
+    EXPECT_EQ(h->Stop(), S_OK);
+    h->Close();
+    h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHandle());
+    ASSERT_EQ(start(), S_OK);
+    EXPECT_TRUE(moreImages(3));
+    EXPECT_EQ(h->Stop(), S_OK);
+}
+
+// Packets lost on the way are asked for again, and images arrive all the same. A frame may still
+// be given up when its resends are lost too, so error events are not counted against the stream.
+TEST_F(Handle, ALossyLinkStillBringsImages)
+{
+    gige::EmuOptions o;
+    o.lossPercent = 1;
+    ASSERT_NO_FATAL_FAILURE(open(o));
+    ASSERT_EQ(start(), S_OK);
+    EXPECT_TRUE(moreImages(3));
+    // The first images may have come through whole: stream on until a packet was sent again.
+    for (int i = 0; i < 2000 && camera->stats().packetsResent == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const gige::EmuStats stats = camera->stats();
+    EXPECT_GT(stats.packetsDropped, 0u);
+    EXPECT_GT(stats.resendRequests, 0u);
+    EXPECT_GT(stats.packetsResent, 0u);
+    EXPECT_EQ(h->Stop(), S_OK);
+}
+
+// Packets out of order or sent twice still make images.
+TEST_F(Handle, SwappedAndRepeatedPacketsStillBringImages)
+{
+    const struct {
+        const char* what;
+        bool reorder;
+        bool duplicate;
+    } links[] = {{"swapped", true, false}, {"repeated", false, true}, {"swapped and repeated", true, true}};
+    for (const auto& l : links) {
+        gige::EmuOptions o;
+        o.reorder = l.reorder;
+        o.duplicate = l.duplicate;
+        ASSERT_NO_FATAL_FAILURE(open(o)) << l.what;
+        ASSERT_EQ(start(), S_OK) << l.what;
+        EXPECT_TRUE(moreImages(3)) << l.what;
+        EXPECT_EQ(h->Stop(), S_OK) << l.what;
     }
 }
 
